While a vector movie opens, the stage shows one fixed sentence asking the user to wait, and that sentence never changes however long the wait gets. A slow start of the player therefore looks the same as one that hangs, and nobody can tell what is holding the movie up. Once the wait has lasted about five seconds, the notice should also say which step of opening the movie is under way and how many seconds have passed, and keep that current. Short waits should look as they do today, and each new load should start from the plain sentence.

The loading notice is a plain `QLabel` that gets its sentence in the constructor. `showLoading` then recolours it, fits it to the player, shows it and raises it, or hides it when the wait is over. None of that touches the text, so the user reads the same words after half a second and after a minute. For a quick load that is fine. For a slow one it gives no sign of life, because nothing on the stage moves.

The player already knows more than it says. It has `m_host` for the running process, `m_pageReady` for the host's page, and `heldMovieBytes()` for movie bytes that the emulator has not read yet. Those three answer the question a waiting user has: is the player still starting, is it still reading the movie, or is it working on the first frame? What is missing is something that looks at them while the notice is up and puts the answer into words.

I want the notice to look after its own clock, so I make it a small `QLabel` subclass, `LoadingNotice`, in the anonymous namespace. It owns a `QTimer` that ticks each second and a `QElapsedTimer` that `begin()` starts. The obvious alternative is a timer and a start time as members of `VectorPlayer`, but that would widen the class declaration for something only the notice needs. `m_loading` stays a `QLabel` pointer, so `showLoading` casts it back to `LoadingNotice`. The cast is safe because the constructor is where `m_loading` gets its object, and that object is now a `LoadingNotice`.

`m_sinceCommand` looks like a ready-made clock, but it is the wrong one. It is meant to measure the time since the last play or seek, so a seek during loading would presumably reset the wait the user sees. A separate `QElapsedTimer` measures just what the text claims, which is the time since the notice came up.

The notice does not know about hosts and pages. It takes a function that names the current step, and the constructor of `VectorPlayer` passes a lambda that reads the player's state. The lambda checks in the order in which a first load proceeds: without a ready page the player program is still starting, with bytes still held the movie is being read, and otherwise the first frame is being prepared. The page check has to come first, because a movie can probably be sent before the page is ready, and then bytes are held although the start is what delays everything.

There is one case where no step applies. `endHost()` is public, and VectorLinkTest calls it directly. If it is called during a load, `m_host` becomes null and the notice may stay up. Saying that the player is starting would then be untrue, so the lambda returns an empty string and the notice goes back to its plain sentence. I leave open whether the notice should be hidden at that point, since that is a different question from what it says.

Take a first load that has waited 3 seconds with the page not ready. Today the label reads 正在打开动画，请稍候……, and it still does with the new class, because 3000 ms is below `kLongWaitMs`, which is 5000. At 12300 ms with the page still not ready, today's text is unchanged, while the new text keeps the sentence and adds a second line, 正在启动动画播放程序（已等待 12 秒）. If the page is ready at that moment and bytes are still held, the second line begins with 正在读取动画内容 instead.

The threshold matters as much as the text. A counter that starts at once would make every ordinary load look slow, and it would change the notice for people who have no problem. Five seconds is a judgement: long enough that a normal start should stay below it, and short enough that a user has not yet given up. It is a named constant beside the tick interval, so it is easy to adjust.

The precision is modest on purpose. The tick is an ordinary one-second timer, so the second line can first appear a little after five seconds, and a number may now and then be skipped. The step can be up to a second out of date as well. Updating on each report from the host would remove that delay, but it would tie the report handling to the notice for a gain that hardly anyone would see. There may also be a short moment in which the pipe is empty and the host has not yet said what it holds, so that the step named is briefly the later one. The next tick corrects that.

Restarting has to be clean, since one label serves every movie. `begin()` puts the plain sentence back before it starts the clock and the timer, so a second movie does not open with the count of the first. It runs before `show()`, which means that the old text never flashes up. `end()` stops the timer when the notice is hidden, so nothing ticks while a movie plays or the player sits idle.

The object name, the alignment and the background filling are set through `m_loading` as before, and a lookup of the label by name still finds a `QLabel`. The sentence itself moves into `kLoadingText` with its characters unchanged, because the notice now needs it in more than one place. The second line goes after a newline in the same label, so it is centred with the first and takes its colours from the same palette. I include `QElapsedTimer` directly, since this source now declares one itself.

A test should pin down three things. Right after a load the label holds only the plain sentence. With a host that stays alive and reports nothing, the text gains a second line after the threshold, and that line names the start of the player and a count of at least 5 seconds. After another load the text is the plain sentence again. The existing `setHostCommand` hook should be enough for such a silent host, although the test has to wait a little over five seconds for the line to appear.

@@ -4,6 +4,7 @@
 #include "extras/FlashWrapper.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
@@ -26,6 +27,12 @@
 constexpr qint64 kSettleMs = 300;
 // The longest report taken from the host; reports are small.
 constexpr qsizetype kMaxReportBytes = qsizetype(1) << 20;
+// What the stage says from a load until the movie's first frame.
+const QString kLoadingText = QStringLiteral("正在打开动画，请稍候……");
+// A wait longer than this is explained: the notice adds the step under way and the time.
+constexpr qint64 kLongWaitMs = 5000;
+// How often the notice looks at the wait.
+constexpr int kWaitTickMs = 1000;
 
 QString colourName(const QColor &colour)
 {
@@ -37,6 +44,52 @@
     static std::function<bool()> check;
     return check;
 }
+
+// The notice over the stage while a movie loads. It starts with its plain sentence; once the
+// wait is long it adds what the player waits for and for how long, so that a slow start can
+// be told from one that hangs.
+class LoadingNotice : public QLabel
+{
+public:
+    // `step` names what the player waits for; an empty name leaves the plain sentence.
+    LoadingNotice(std::function<QString()> step, QWidget *parent)
+        : QLabel(kLoadingText, parent)
+        , m_step(std::move(step))
+    {
+        m_tick.setInterval(kWaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // A wait begins: the plain sentence again, and the time from 0.
+    void begin()
+    {
+        setText(kLoadingText);
+        m_waited.start();
+        m_tick.start();
+    }
+
+    // The wait is over.
+    void end() { m_tick.stop(); }
+
+private:
+    void tell()
+    {
+        const qint64 waited = m_waited.elapsed();
+        if (waited < kLongWaitMs)
+            return;
+        const QString step = m_step();
+        if (step.isEmpty()) {
+            setText(kLoadingText);
+            return;
+        }
+        setText(kLoadingText + QLatin1Char('\n')
+                + QStringLiteral("%1（已等待 %2 秒）").arg(step).arg(waited / 1000));
+    }
+
+    std::function<QString()> m_step; // names the step under way
+    QTimer m_tick;                   // runs while the notice is up
+    QElapsedTimer m_waited;          // since the wait began
+};
 
 struct HostCommand
 {
@@ -115,7 +168,17 @@
 {
     m_stage = new QWidget(this);
     m_stage->setObjectName(QStringLiteral("vectorStage"));
-    m_loading = new QLabel(QStringLiteral("正在打开动画，请稍候……"), this);
+    // The steps in the order a first load takes them; with no host there is none to name.
+    const auto step = [this]() -> QString {
+        if (!m_host)
+            return {};
+        if (!m_pageReady)
+            return QStringLiteral("正在启动动画播放程序");
+        if (heldMovieBytes() > 0)
+            return QStringLiteral("正在读取动画内容");
+        return QStringLiteral("正在准备第一帧画面");
+    };
+    m_loading = new LoadingNotice(step, this);
     m_loading->setObjectName(QStringLiteral("vectorLoading"));
     m_loading->setAlignment(Qt::AlignCenter);
     m_loading->setAutoFillBackground(true);
@@ -144,7 +207,10 @@
 
 void VectorPlayer::showLoading(bool on)
 {
+    // The constructor makes the notice, always of this class.
+    auto *notice = static_cast<LoadingNotice *>(m_loading);
     if (!on) {
+        notice->end();
         m_loading->hide();
         return;
     }
@@ -154,6 +220,7 @@
     colours.setColor(QPalette::WindowText, backgroundColor().lightness() < 128 ? Qt::white : Qt::black);
     m_loading->setPalette(colours);
     m_loading->setGeometry(rect());
+    notice->begin();
     m_loading->show();
     m_loading->raise();
 }
